The tests of the threaded postal-code search leave out part of what the search promises. A result must not be delivered once the edit that asked for it is gone, yet only a vanished screen is tried, and a comment in the test says the edit is merely passed through. The cancellation that also waits for the thread is not exercised there, nor is the message left when a direct search is cancelled from another thread. Please cover these three cases against the loopback server and correct the comment, because a late delivery would reach a screen being torn down.

The threaded test runs three searches with one shared counter, chamada.Vezes. The first search delivers, the second loses its screen before the answer can arrive, and the third is cancelled while the server is silent. After the last two the counter must still be 1. That covers the owner's lifetime and a plain Cancelar(), but TThreadBuscadorEndereco promises more. It delivers only while both the owner and the edit exist, and it also offers CancelarEEsperar() for a screen that is going away.

The gap about the edit is made worse by the comment above tela, which says that the life of tela decides the delivery and that edit is only passed through to the completion. That is wrong, since the worker holds the edit in a QPointer of its own as well. Somebody who trusted the comment could drop that check and these searches would still pass, because the edit in them is a local object that outlives every search. So I correct the comment together with the case that proves it.

For the edit case I follow the pattern of the vanished screen. I create a fresh tela and a separate object, outroEdit, start the search, and destroy outroEdit before the event loop runs again. The existing comment notes that the server answers on this thread only, so the result cannot have been delivered before the object goes. I prefer a separate object to making edit itself a pointer, because edit is still needed by the later searches and I want the screen alive here, so that only the edit can explain the missing delivery.

With concrete values, the first search brings Vezes to 1, and the search whose tela is reset leaves it at 1. In the present test the next thing tried is the cancellation, so a worker that ignored the edit's lifetime would go unnoticed. In the new case such a worker would call the completion with tela still alive, Vezes would become 2, and the comparison with 1 would fail. With the promised behaviour it stays at 1 and busca becomes null as before.

CancelarEEsperar() differs from Cancelar() in what holds when the call returns. A check that only waited for busca to become null would pass even if the call did not wait at all. I therefore look at the thread straight after the call, before any event loop runs, and require it to be finished. The search object frees itself, and I do not want to depend on whether that has already happened at that moment, so the condition accepts a null busca or a finished thread. The 20000 ms limit and the silent server are still in force from the previous step, so a return within 5000 ms can only come from the cancellation.

The direct search needs a test of its own, because Buscar() blocks its caller and the cancellation has to come from elsewhere. A small QThread sleeps 200 ms and then calls Cancelar(), while the test thread sits in Buscar() against the silent server with a 20000 ms limit. TBuscadorEndereco documents that such a search fails with "Operação cancelada.", so I compare Erro with that exact text. That tells a cancellation apart from the unavailable-service message, which a mere check for a non-empty Erro would not do.

The helper thread refers to busca, a local variable, so its lifetime matters. If Buscar() came back early for some other reason, the helper could still be asleep and would later call Cancelar() on a destroyed object. I call wait() on it right after Buscar() returns, and none of the checks leaves the test before that point. QThread is already used in this test, so no further header is needed.

The counting comment has to change too: there are now five searches, and the last four must never call the completion. The summary above the test should also name the edit beside the screen. What the tests pin down is therefore that no delivery follows a vanished edit, that the thread has ended when CancelarEEsperar() returns, and that a cancelled Buscar() reports its own message well inside its limit. The existing checks keep their values, and the program itself does not change.

@@ -228,14 +228,35 @@
     EXPECT_LT(relogio.elapsed(), 3000);
 }
 
+TEST_F(ConsultasExternasTest, BuscadorCanceladoDeOutraThreadFalhaComSuaMensagem)
+{
+    // With a limit of 20000 ms, an end within 5000 ms can only come from Cancelar().
+    servicos.Configura(true, 20000);
+    servicos.Mudo = true;
+    TBuscadorEndereco busca(1001000);
+    // Buscar() holds this thread, so the cancellation has to come from another one.
+    std::unique_ptr<QThread> outra(QThread::create([&busca] {
+        QThread::msleep(200);
+        busca.Cancelar();
+    }));
+    QElapsedTimer relogio;
+    relogio.start();
+    outra->start();
+    EXPECT_FALSE(busca.Buscar());
+    // The other thread uses busca and must end before it goes, even if Buscar() returned early.
+    outra->wait();
+    EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_EQ(busca.Erro, QStringLiteral("Operação cancelada."));
+}
+
 // The answer reaches the completion on the GUI thread, with the municipality read there; a
-// completion whose screen went, or a search cancelled, is never called.
+// completion whose screen or edit went, or whose search was cancelled, is never called.
 TEST_F(ConsultasExternasTest, ThreadEntregaNaThreadDaTelaSoEnquantoElaExiste)
 {
     servicos.Responde("/web_cep.php?cep=1001000&formato=query_string",
                       TServicosConsultaTeste::RespostaQueryString("Para%EDso+do+Teste", "SP"));
     // Filled by the completion and checked once the search object is gone. Vezes adds up over the
-    // three searches, so a value still at 1 shows that the last two never called it.
+    // five searches, so a value still at 1 shows that the last four never called it.
     struct TChamada
     {
         int Vezes = 0;
@@ -252,8 +273,8 @@
         chamada.Municipio = r.CodigoMunicipio;
     };
 
-    // The life of tela decides whether the result is delivered. edit is only passed through to the
-    // completion.
+    // The result is delivered only while both tela and edit exist. edit is also passed through to
+    // the completion.
     auto tela = std::make_unique<QObject>();
     QObject edit;
     // QPointer turns null when its object is deleted. The test never deletes the search, so null
@@ -274,8 +295,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(busca.isNull(), 5000);
     EXPECT_EQ(chamada.Vezes, 1);
 
+    // The edit goes before the answer arrives, while the screen stays.
+    tela = std::make_unique<QObject>();
+    auto outroEdit = std::make_unique<QObject>();
+    busca = new TThreadBuscadorEndereco(false, tela.get(), conclusao, outroEdit.get(), 1001000);
+    outroEdit.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(busca.isNull(), 5000);
+    EXPECT_EQ(chamada.Vezes, 1);
+
     // A search cancelled while the server is silent ends long before its time-out.
-    tela = std::make_unique<QObject>();
     // With a limit of 20000 ms, an end within 5000 ms can only come from Cancelar().
     servicos.Configura(true, 20000);
     servicos.Mudo = true;
@@ -288,6 +316,17 @@
     busca->Cancelar();
     QTRY_VERIFY_WITH_TIMEOUT(busca.isNull(), 5000);
     EXPECT_LT(relogio.elapsed(), 5000);
+    EXPECT_EQ(chamada.Vezes, 1);
+
+    // CancelarEEsperar() returns only when the thread has ended, still long before the time-out.
+    relogio.restart();
+    busca = new TThreadBuscadorEndereco(false, tela.get(), conclusao, &edit, 1001000);
+    QTest::qWait(200);
+    busca->CancelarEEsperar();
+    // The search frees itself, so it may be gone already.
+    EXPECT_TRUE(busca.isNull() || busca->isFinished());
+    EXPECT_LT(relogio.elapsed(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(busca.isNull(), 5000);
     EXPECT_EQ(chamada.Vezes, 1);
 }
 
